The test for a replacement reader checks changed bytes only through getDataFromFile. getFileData is the other overridable read, and its result under a replacement goes unchecked. Cover it too, so that a deciphering reader is known to work for callers of either byte read.

FileUtils declares two overridable byte reads, getDataFromFile and getFileData, and resource loading goes through one or the other. The stand-in reader changes bytes only in getDataFromFile, and the replacement test asks only that function for "FROM RES". If getFileData stopped being virtual, or if its successful result had the wrong length, the assertions in this test would still hold. A game that installs a deciphering reader depends on both reads, so the stand-in should transform both.

I will override getFileData in UpperReader in the same style as the existing override: the base class finds and reads the file, then the returned bytes are upper-cased in place. Calling getFileData on the present reader without overriding it would be weaker. The answer would then depend on whether the base version happens to go through getDataFromFile, which the header does not promise. If the base does take that route, converting twice is harmless, because upper-casing "FROM RES" leaves it as it is.

The buffer from getFileData is malloc'd and belongs to the caller, so the override has to return the same pointer and the test has to release it with std::free. That calls for <cstdlib>. A failed read returns null, so the loop must test the pointer before it reads the size or touches a byte. In the test, a null result has to stop the test with ASSERT_NE, because the next line builds a string from the pointer. That string should use the reported size and not look for a terminator, so the length is checked together with the content.

For both.txt, which holds "from res", the present test sees "FROM RES" from getDataFromFile and the unchanged text from getStringFromFile. With the new check, getFileData must also give "FROM RES", with a size of 8. The text read must still give "from res". Its comment names only getDataFromFile, so I will widen it to cover both overridden byte reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,15 @@
             c = static_cast<unsigned char>(std::toupper(c));
         return d;
     }
+    // The other overridable byte read. The buffer stays the base class's own allocation, so the
+    // caller frees it as usual.
+    unsigned char* getFileData(const std::string& filename, const char* mode, size_t* size) override
+    {
+        unsigned char* bytes = FileUtils::getFileData(filename, mode, size);
+        for (size_t i = 0; bytes && i < *size; ++i)
+            bytes[i] = static_cast<unsigned char>(std::toupper(bytes[i]));
+        return bytes;
+    }
 };
 } // namespace
 
@@ -133,7 +143,13 @@
     EXPECT_EQ(fu->getWritablePath(), root);
     Data d = fu->getDataFromFile("both.txt");
     EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), "FROM RES");
-    // Text reads do not pass through the overridden getDataFromFile, so the same file keeps its
+    // The string is built from the reported size, so a wrong length fails here as well.
+    size_t size = 0;
+    unsigned char* raw = fu->getFileData("both.txt", "rb", &size);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw, raw + size), "FROM RES");
+    std::free(raw);
+    // Text reads pass through neither of the overridden byte reads, so the same file keeps its
     // lower case here.
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "from res");
 }
